The cipher tests never check what happens to a cipher object between calls. A SNOW 2.0 object is rekeyed over its old state but never after being wiped, and each RC4 object produces its output in a single call. A mistake in wiping, or in keeping the RC4 position from one call to the next, could therefore go unnoticed here. Please cover rekeying a wiped SNOW 2.0 cipher against the published words. Please also cover RC4 output drawn in pieces, with and without dropped keystream between them, so that it must match one uninterrupted call.

The Snow2 test uses one cipher object for all rows. For each row it loads the key and compares five words from NextWord with row.words. That covers loading a key over leftover state, because the object still holds the previous row's state when the next key arrives. It does not cover Wipe, which the loop never calls. The header of Snow2 says that Wipe zeroes the whole state and that the cipher must be keyed again before use, so keying after a wipe is a supported sequence that deserves a check.

On the RC4 side, the check that ends just above the StirPool comment compares the 16 bytes of tail with a fixed hex string. That pins one place in the keystream. Rc4 is a stateful object, though: its header declares a permutation and two index bytes that live between calls. The promise that matters to a user who processes data in parts is that XorKeystream continues where the last XorKeystream or Discard stopped, and that promise should have its own test.

For SNOW 2.0 I run each row twice, with a wipe flag that is false on the first pass and true on the second. The first pass does what the test does today, so loading over the previous row's state stays checked. The second pass calls Wipe, loads the same key and IV, and expects the same five words. A separate test would have to rebuild the key buffers and repeat the choice between the 16-byte and the 32-byte LoadKey. Wiping before every load would be shorter, but it would lose the check that loading alone resets the state, so both passes are needed.

Take a 16-byte row as an example. Under the present lines, short_key is loaded once and five words are compared. Under the new lines, the same load and comparison happen first, then the object is wiped, short_key is loaded again and the five words are compared again, which makes ten comparisons for the row. The failure message gains ", after Wipe" on the second pass, because otherwise the two passes would print identical text.

For RC4 I take 600 bytes from a single XorKeystream call over zeros as the reference and compare the other ways of drawing with it. I prefer this to more fixed hex strings, since the property under test is that call boundaries do not matter, and a full reference checks every offset. The reference alone could not reveal a wrong cipher, but the fixed strings serve that purpose. Both indices are single bytes, so 600 bytes also carries the first index past its wrap at 256 twice.

The piece sizes are 1, 7, 255 and 256. Size 1 puts a call boundary after every byte, 7 does not divide 600, and 255 and 256 sit on either side of the index wrap. With pieces of 7, the last call starts at offset 595 and must cover only 5 bytes, which is why the size goes through std::min and why the algorithm header is needed. An Rc4 that restarted an index on each call would probably already differ at the second byte with size 1.

The second loop alternates XorKeystream with Discard of the same size. With a step of 256, it draws 256 bytes at offset 0, drops 256, and then draws the remaining 88 bytes at offset 512, where they must equal the reference at that offset. The piece buffer holds 256 bytes, which is enough because no step is larger. The last Discard may run past offset 600, which is harmless because nothing is compared after it.

Nothing in the ciphers has to change, since these expectations follow from what their headers promise. The comments do need to keep up: the one at the top of the file should mention split calls and wiping, and the one above the Snow2 object should say that a wiped cipher takes a key like a fresh one.

@@ -1,6 +1,8 @@
-// The generator's two ciphers against published vectors, and the pool stirring.
+// The generator's two ciphers against published vectors, also after wiping and across split calls,
+// and the pool stirring.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "crypto/rc4.h"
@@ -30,7 +32,8 @@
 };
 
 TEST(Snow2, PublishedKeystreams) {
-  // One cipher object for every row: loading a key must reset all earlier state.
+  // One cipher object for every row: loading a key must reset all earlier state, and a wiped cipher
+  // must take a key like a fresh one.
   tx::crypto::Snow2 snow;
   for (const auto& row : kSnow2Rows) {
     uint8_t key[32];
@@ -42,14 +45,17 @@
     // passed decides the key length.
     uint8_t short_key[16];
     std::memcpy(short_key, key, sizeof short_key);
-    if (row.key_size == 16)
-      snow.LoadKey(short_key, row.iv);
-    else
-      snow.LoadKey(key, row.iv);
-    for (int i = 0; i < 5; ++i)
-      EXPECT_EQ(snow.NextWord(), row.words[i])
-          << "key " << row.key_size * 8 << " bits of " << std::hex << unsigned{row.key_byte} << ", IV0 "
-          << row.iv[0] << ", word " << i;
+    for (const bool wipe : {false, true}) {
+      if (wipe) snow.Wipe();
+      if (row.key_size == 16)
+        snow.LoadKey(short_key, row.iv);
+      else
+        snow.LoadKey(key, row.iv);
+      for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(snow.NextWord(), row.words[i])
+            << "key " << row.key_size * 8 << " bits of " << std::hex << unsigned{row.key_byte} << ", IV0 "
+            << row.iv[0] << ", word " << i << (wipe ? ", after Wipe" : "");
+    }
   }
 }
 
@@ -70,6 +76,33 @@
   EXPECT_EQ(tx::test::Hex(tail, 16), "1cfcf62b03eddb641d77dfcf7f8d8c93");
 }
 
+// Call boundaries must not show in the keystream: pieces, with or without dropped bytes between
+// them, equal what a single call gives at the same offsets.
+TEST(Rc4, SplitCallsContinueTheKeystream) {
+  const uint8_t key[] = {1, 2, 3, 4, 5};
+  uint8_t whole[600] = {};
+  tx::crypto::Rc4(key, sizeof key).XorKeystream(whole, sizeof whole);
+
+  const size_t steps[] = {1, 7, 255, 256};
+  for (const size_t step : steps) {
+    uint8_t joined[sizeof whole] = {};
+    tx::crypto::Rc4 cutting(key, sizeof key);
+    for (size_t at = 0; at < sizeof joined; at += step)
+      cutting.XorKeystream(joined + at, std::min(step, sizeof joined - at));
+    EXPECT_EQ(tx::test::Hex(joined, sizeof joined), tx::test::Hex(whole, sizeof whole)) << "step " << step;
+
+    tx::crypto::Rc4 alternating(key, sizeof key);
+    for (size_t at = 0; at < sizeof whole; at += 2 * step) {
+      const size_t size = std::min(step, sizeof whole - at);
+      uint8_t piece[256] = {};
+      alternating.XorKeystream(piece, size);
+      alternating.Discard(step);
+      EXPECT_EQ(tx::test::Hex(piece, size), tx::test::Hex(whole + at, size))
+          << "step " << step << ", offset " << at;
+    }
+  }
+}
+
 // StirPool keys RC4 with the whole pool, drops the first 256 keystream bytes and rewrites the pool
 // from what follows. Starting from the pattern 0, 1, 2, ... gives one fixed expected result.
 TEST(Rc4, StirringKeysWithTheWholePoolAndDropsTheFirst256Bytes) {
